When two bindings name the same action, control and state, as when two bindings files overlap or one is loaded again, the action's delegate runs more than once for a single event. A toggle then cancels itself. A repeated binding should leave one call per event.

AddListener calls push_back with stored for every bit set in stateMask and never looks at what the list already holds. Two listeners for the same action resolve to the one already stored, so a second binding of the same code and state puts the same pointer into the same list again. Dispatch probably makes one call per list entry, so one key press reaches the delegate twice. For an action that opens or closes a menu, the second call undoes the first.

I want the check where the pointer goes into the list. Returning early when the action is already known would be wrong, because InputManager::Bind passes one listener once per code, and a later binding may also bring a new code or state bit. Filtering at dispatch would repeat the work for each event and let the lists keep growing with each reload. A std::find over the one list before push_back is enough: such lists are probably short, and binding is rare compared with dispatch. AddListener is documented as appending the stored listener for every state bit set. That still holds for a first binding, and a repeated one now leaves the list as it is.

Take code 41 with stateMask 0x1, bound twice for one action. At present list 0 of that code ends up with two equal pointers, and with the check it holds one. If the second call passes 0x5 instead, list 0 holds two pointers and list 2 holds one today, whereas afterwards each holds one. The listener keeps its first position, so the call order among different listeners does not move.

The std::remove call in Unlink still works as it stands, but its comment about every occurrence should now say that a list holds a listener at most once. A test should bind the same action twice to one code and state, send one event and expect one call. It should also check that a second binding with an extra state bit still reaches the delegate for that state.

@@ -44,14 +44,21 @@
         listenersByAction.emplace(listener->GetActionId(), listener);
     }
 
-    // The first binding of a code creates its 16 empty lists. A stateMask of 0x5 appends to lists
-    // 0 and 2; bits above 15 are ignored.
+    // The first binding of a code creates its 16 empty lists. A stateMask of 0x5 selects lists
+    // 0 and 2; bits above 15 are ignored. Two bindings files may bind an action to the same code
+    // and state, so a list that already holds the listener is left as it is: a second entry would
+    // call the delegate twice for one event.
     StateLists& lists = listenersByCode[code];
     for (uint32_t bit = 0; bit < StateListCount; ++bit)
     {
-        if ((stateMask & (1u << bit)) != 0)
+        if ((stateMask & (1u << bit)) == 0)
         {
-            lists[bit].push_back(stored);
+            continue;
+        }
+        auto& list = lists[bit];
+        if (std::find(list.begin(), list.end(), stored) == list.end())
+        {
+            list.push_back(stored);
         }
     }
 }
@@ -170,8 +177,8 @@
     {
         for (auto& list : lists)
         {
-            // Takes out every occurrence, as one listener may stand in many lists, and keeps the
-            // order of the rest. Emptied lists stay in the map.
+            // One listener may stand in many lists, but at most once in each, as AddListener sees
+            // to. The rest keep their order, and emptied lists stay in the map.
             list.erase(std::remove(list.begin(), list.end(), listener), list.end());
         }
     }
